The benchmark table goes wrong when its contents are long. A context name longer than 22 characters pushes the rest of its row out of line with the header, and so does a set of timings too wide for its column. A long device name or floor description is worse: the line is cut off, losing its last figures and its line break, so the next row runs on behind it. The table should print names and figures in full, one row per line, with the column separators lined up. Reports whose contents already fit should print exactly as they do today.

The table is the part of the benchmark output that a person reads directly, since ShellApp writes the result of table() to stdout. Its value depends on two things: every figure is present, and the columns can be compared by eye. At present both depend on how long the names happen to be, and nothing in the code signals when a name is too long.

There are two separate causes. The first is that each line goes through snprintf into a line buffer of 256 bytes, which leaves room for 255 characters. Anything beyond that is dropped silently, and because the line break is the last character of every pattern, it is the first thing to be lost. The second cause is that the column widths are written into the patterns as constants such as %-22s and %27s. In printf these are minimum widths, so a longer value is printed whole and moves everything to its right.

The floor row shows the truncation best, because it ends with free text followed by the most important number. Up to and including the separator after the update column, that row takes 62 characters. The text "floor: " adds 7, and the phrase between the description and the ratio adds 31. With a floor description of 160 characters and a ratio of 2.00, the whole line needs 265 characters including the line break. The present code therefore stops at "; update median / floor me", without the ratio and without the line break, and the next context's row starts on the same line. With the new code the same row ends in "; update median / floor median 2.00" and a line break.

The misalignment needs a much shorter name. In the header the first vertical bar stands at offset 30, after 22 characters of name, a space, 6 characters of frame count and another space. A context whose name has 30 characters puts its own first bar at offset 38 today, so its timings no longer stand under their headings. Under the new code the name column becomes 30 wide for the whole table, and the header, that row and all other rows have their first bar at offset 38.

A bigger buffer is the obvious small remedy, but I do not want it. It only moves the length at which the ratio disappears, and it does nothing for the alignment. Shortening long names with an ellipsis would keep the columns straight, but it would hide what distinguishes two contexts with similar names, and the JSON would then carry a name that the table does not. The widths have to come from the contents, and that means collecting the rows before printing any of them.

So table() first builds a vector of TableRow values, one for the header and one or two per entry, with each cell already turned into text. columnWidths then takes the widest cell of each column, and tableLine pads the cells and joins them. The header is an ordinary row, so it cannot drift away from the data below it. The lines are assembled as std::string, so their length has no limit that I need to reason about.

The existing widths stay on as minimums: 22, 6, 27, 27, 8 and 7. This matters for compatibility, because a table whose cells all fit must come out character for character as before, and existing checks on the table may well search for padded text. If I sized the columns purely from their contents, every ordinary report would become narrower and look different for no benefit. The separators are also kept: a single space between name and frame count, and " | " between the other columns.

The floor row does not have the same shape as the others. After its update column it carries a sentence that runs across the place of the render, fps and init columns. If I stored that sentence as the render cell, a long description would widen the render column of every row, which would be a worse table than today's. TableRow therefore has a separate note, which tableLine prints after the first three columns and which columnWidths ignores. The floor's own timings are still a normal cell in the update column and are measured with the rest.

The numbers need the same care as the names. The format helper writes three doubles into 128 bytes, which is ample for real timings, but %f can print a very large double with more than 300 digits. Its replacement, fixedPoint, asks snprintf for the length first and then allocates that much, so the number formatting has no cut-off either. The precision stays as it is: three decimals in a field of 8 for the timings, one decimal for the frame rate, the init time and the start-up time, and two for the ratio.

Large timings can also overflow a column without any odd name. The value 10000 ms prints as 10000.000, which is 9 characters, so a summary with three such values is 29 characters long in a column of 27. Today that moves the rest of the row by 2. Under the new code the column grows to 29 for all rows, and the header text is padded to match.

The device line is not part of the grid, so it needs no width, only freedom from the buffer. Its fixed text and a typical start-up figure take a little over 50 characters, which means a device name of somewhat more than 200 characters loses the line break today. Building the line by concatenation removes that limit. The fallback to "gl" for an empty device name has to stay, and it becomes a std::string so that both branches of the conditional have the same type.

Widths are counted in bytes, which is also how printf pads %-22s. I keep that convention on purpose, because a different way of counting would alter the padding of names that fit today. The padding is done by two small helpers, padRight for the name column and padLeft for the others, which matches the left and right alignment in the present patterns.

A report without entries still works: the vector holds only the header row, the widths stay at their minimums, and the output is the device line followed by the header. An entry without a floor still gets no second row, because the check on floorName stays in place around the code that adds it. The JSON functions are not involved, and no signature that callers use changes.

A test should pin down three things. A floor description of 160 characters must appear in full, followed by the ratio and a line break. With a context name of 30 characters, the first bar must be at the same offset in the header and in every context row and floor row. Finally, a report with short names must equal a literal expected table, which guards the minimum widths. Probably the existing test file, which already calls table(), is the right place for these checks.

@@ -1,6 +1,7 @@
 /*
  * Reduces per-frame timings to mean, median and 99th-percentile summaries and keeps one entry per
- * measured context. It prints them as a fixed-width text table or as JSON. addContext appends an
+ * measured context. It prints them as JSON or as a text table whose columns widen to fit their
+ * contents, so that no name or figure is cut short. addContext appends an
  * entry, and setFloor then adds a floor to the entry added last, so each call to setFloor must
  * follow the addContext it belongs to. The table and the JSON print the same figures, and both
  * report an empty device name as "gl".
@@ -8,6 +9,7 @@
 #include "app/BenchReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -58,11 +60,15 @@
 
 namespace {
 
-// The pattern must take exactly three doubles, and snprintf cuts the result at 127 characters.
-std::string format(const char* pattern, double a, double b, double c) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-  return buffer;
+// Prints like %*.*f. The length is measured first, so even a huge value is printed whole.
+std::string fixedPoint(double value, int decimals, int width = 0) {
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+  if (length <= 0) return std::string();
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), "%*.*f", width, decimals, value);
+  out.pop_back();
+  return out;
 }
 
 std::string jsonString(const std::string& text) {
@@ -95,31 +101,71 @@
          ", \"p99\": " + jsonNumber(s.p99Ms) + "}";
 }
 
+std::string tableSummary(const TimingSummary& s) {
+  return fixedPoint(s.meanMs, 3, 8) + " " + fixedPoint(s.medianMs, 3, 8) + " " + fixedPoint(s.p99Ms, 3, 8);
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The columns are context, frames, update, render, fps and init. A note takes the place of the
+// columns from render onwards.
+constexpr std::size_t kColumnCount = 6;
+constexpr std::size_t kNoteColumn = 3;
+
+struct TableRow {
+  std::array<std::string, kColumnCount> cells;
+  std::string note;  // empty: the row prints all its cells
+};
+
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+// Each column is as wide as its widest cell, but never narrower than the minimum given here. Notes
+// are not measured, so a long one does not stretch the render column.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = {{22, 6, 27, 27, 8, 7}};
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+  }
+  return widths;
+}
+
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+  const std::size_t columns = row.note.empty() ? kColumnCount : kNoteColumn;
+  std::string out = padRight(row.cells[0], widths[0]);
+  for (std::size_t i = 1; i < columns; ++i) {
+    out += (i == 1 ? " " : " | ") + padLeft(row.cells[i], widths[i]);
+  }
+  if (!row.note.empty()) out += " | " + row.note;
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string BenchReport::table() const {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "device: %s, start-up to first presented frame: %.1f ms\n",
-                device.empty() ? "gl" : device.c_str(), startupMs);
-  out += line;
-  std::snprintf(line, sizeof line, "%-22s %6s | %27s | %27s | %8s | %7s\n", "context", "frames",
-                "update ms (mean/median/p99)", "render ms (mean/median/p99)", "fps", "init ms");
-  out += line;
+  std::string out = "device: " + (device.empty() ? std::string("gl") : device) +
+                    ", start-up to first presented frame: " + fixedPoint(startupMs, 1) + " ms\n";
+  // All rows are collected before any is printed, because the widths depend on every one of them.
+  std::vector<TableRow> rows;
+  rows.push_back({{{"context", "frames", "update ms (mean/median/p99)", "render ms (mean/median/p99)",
+                    "fps", "init ms"}}, ""});
   for (const Entry& e : results) {
-    std::snprintf(line, sizeof line, "%-22s %6d | %27s | %27s | %8.1f | %7.1f\n", e.context.c_str(), e.frames,
-                  format("%8.3f %8.3f %8.3f", e.update.meanMs, e.update.medianMs, e.update.p99Ms).c_str(),
-                  format("%8.3f %8.3f %8.3f", e.render.meanMs, e.render.medianMs, e.render.p99Ms).c_str(),
-                  e.framesPerSecond, e.initMs);
-    out += line;
+    rows.push_back({{{e.context, std::to_string(e.frames), tableSummary(e.update), tableSummary(e.render),
+                      fixedPoint(e.framesPerSecond, 1), fixedPoint(e.initMs, 1)}}, ""});
     // A context that has no floor gets no second row.
     if (!e.floorName.empty()) {
-      std::snprintf(line, sizeof line, "%-22s %6s | %27s | floor: %s; update median / floor median %.2f\n",
-                    "  floor", "", format("%8.3f %8.3f %8.3f", e.floor.meanMs, e.floor.medianMs, e.floor.p99Ms).c_str(),
-                    e.floorName.c_str(), e.updateOverFloor);
-      out += line;
+      rows.push_back({{{"  floor", "", tableSummary(e.floor), "", "", ""}},
+                      "floor: " + e.floorName + "; update median / floor median " +
+                          fixedPoint(e.updateOverFloor, 2)});
     }
   }
+  const ColumnWidths widths = columnWidths(rows);
+  for (const TableRow& row : rows) out += tableLine(row, widths);
   return out;
 }
 
